The parameterised WalkTo cases vary only the target: every request is made while the walker stands at (5, 5). A WalkTo that planned from a stale or fixed position would still pass them, and they check no more of a started path than its number of waypoints. Let a case also say where the walker stands, and cover starts in the neighbouring area and on the island. For walks that start, check that the path begins at the walker and ends at the target. Also cover a second request made while a walk is under way.

WalkCase holds a name, a target, the expected WalkStep and the expected WalkPathMax. Nothing in it describes the walker, so all four rows rely on the single spot the fixture gives it, (5, 5). The parameterised test therefore shows how the result depends on the target, but says nothing about how it depends on the start.

That gap matters because (5, 5) is stored in more than one place. The helper AddWalker writes the same spot to the actor's X and Z, to its object and to LastValidXYZ. As long as these agree, a request that planned from the wrong one would give the same result. The count checks do not help either: for NeighbourArea, 3 waypoints are expected whether or not the first waypoint is where the walker really is.

I add the start to WalkCase as two trailing members that default to 5. The four present rows then keep their text and their meaning, and a row that needs another start appends two numbers. A separate fixture or a second parameterised suite would repeat the flag set-up and the same expectations, so extending the existing table is the smaller step. The defaults must match the fixture's spot, because the test now writes them to Actor[walker] before each request.

I deliberately move only X and Z and leave LastValidXYZ alone. With the walker at (15, 5) and LastValidXYZ still at (5, 5), the two positions differ, and the stored one should play no part while the walker stands inside an area. The row BackToTheFirstArea uses this: its target is (5, 5) itself. A request that looked at the stored position would find the walker already there and leave WalkStep at 0, whereas the row expects WalkStep 1 and 3 waypoints. OnTargetInNeighbourArea is the converse, with start and target both at (15, 5), and expects 0 and 0.

The other two rows stay within one area. WithinNeighbourArea goes from (12, 2) to (18, 8) and WithinIsland from (52, 2) to (58, 8); both expect WalkStep 1 and 2 waypoints, the start and the target. The island row also shows that the island can be walked on, and that the refusal in the Island row comes from having no connection to it. I leave out a walk from the island back to the first area. It should be refused as well, but the number of waypoints left behind by that failure would be an assumption on my part.

For rows that expect a walk, the test now compares waypoint 1 with the start and the waypoint at index WalkPathMax with the target. For NeighbourArea, the present test accepts any 3 waypoints, while the new one requires the first to be (5, 5) and the last to be (15, 5). I do not check the middle waypoint, because where it lies on the shared side is a matter for the path-finding code rather than for the request. The checks stay inside the existing condition on c.walkStep, since a refused request promises no usable path.

The table always makes one request from rest, so a repeated request needs a test of its own. It asks for a walk to (15, 5) and gets 3 waypoints, then sets the walker by hand to X 8 with WalkStep 2 and OnSegment true, as movement would probably leave it on the way. A request for (2, 5) must then give WalkStep 1, OnSegment false and 2 waypoints, from (8, 5) to (2, 5). The lower count shows that the earlier path is replaced and not extended, and waypoint 1 shows that planning starts from the present position.

The comment above the instantiation needs a sentence on the new rows, because the reason for leaving LastValidXYZ at (5, 5) is not obvious from the numbers. No existing expectation changes, and the new ones follow from what WalkTo promises: WalkStep becomes 1 when a path was built and 0 otherwise, including when the actor already stands on the target.

@@ -55,6 +55,8 @@
     // Expected WalkStep: 1 when the walk starts, 0 when it is refused.
     int walkStep;
     int waypoints;  // WalkPathMax afterwards
+    // Where the walker stands when the request is made; the fixture's own spot unless given.
+    float fromX = 5, fromZ = 5;
 };
 
 // Without this operator GoogleTest would print a failing case as raw bytes.
@@ -66,6 +68,8 @@
 
 TEST_P(WalkToTest, StartsAWalkOnlyWhenAPathWasBuilt) {
     const WalkCase& c = GetParam();
+    Actor[walker].X = c.fromX;
+    Actor[walker].Z = c.fromZ;
     // Both flags start out set so that the clearing shows. ArrivalTurn must be cleared even when
     // no walk starts; OnSegment is only checked for a walk that does.
     Actor[walker].ArrivalTurn = true;
@@ -76,15 +80,26 @@
     EXPECT_FALSE(Actor[walker].ArrivalTurn);
     if (c.walkStep == 1) {
         EXPECT_FALSE(Actor[walker].OnSegment);
+        const Waypoint& first = WalkPath[walker][1];
+        EXPECT_FLOAT_EQ(first.X, c.fromX);
+        EXPECT_FLOAT_EQ(first.Z, c.fromZ);
+        const Waypoint& last = WalkPath[walker][WalkPathMax[walker]];
+        EXPECT_FLOAT_EQ(last.X, c.x);
+        EXPECT_FLOAT_EQ(last.Z, c.z);
     }
 }
 
 // Within one area the path is start and target, 2 waypoints; the neighbouring area adds one
 // between them. The island keeps 2 waypoints although WalkStep stays 0, so WalkPathMax alone does
-// not tell whether the actor walks.
+// not tell whether the actor walks. The last four cases start elsewhere while LastValidXYZ stays
+// at (5, 5), which must not count as the start as long as the walker stands in an area.
 INSTANTIATE_TEST_SUITE_P(Targets, WalkToTest,
                          ::testing::Values(WalkCase{"AlreadyOnTarget", 5, 5, 0, 0}, WalkCase{"SameArea", 8, 8, 1, 2},
-                                           WalkCase{"NeighbourArea", 15, 5, 1, 3}, WalkCase{"Island", 55, 5, 0, 2}),
+                                           WalkCase{"NeighbourArea", 15, 5, 1, 3}, WalkCase{"Island", 55, 5, 0, 2},
+                                           WalkCase{"OnTargetInNeighbourArea", 15, 5, 0, 0, 15, 5},
+                                           WalkCase{"BackToTheFirstArea", 5, 5, 1, 3, 15, 5},
+                                           WalkCase{"WithinNeighbourArea", 18, 8, 1, 2, 12, 2},
+                                           WalkCase{"WithinIsland", 58, 8, 1, 2, 52, 2}),
                          [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WalkRequestTest, TargetOutsideEveryAreaMovesToTheNearestProbe) {
@@ -119,6 +134,25 @@
     WalkTo(walkerObject, 1, 8, 0, 8, 0);
     EXPECT_EQ(Actor[walker].WalkStep, 0);
     EXPECT_EQ(WalkPathMax[walker], 0);
+}
+
+TEST_F(WalkRequestTest, SecondRequestReplansFromWhereTheWalkerIsNow) {
+    WalkTo(walkerObject, 1, 15, 0, 5, 0);
+    ASSERT_EQ(Actor[walker].WalkStep, 1);
+    ASSERT_EQ(WalkPathMax[walker], 3);
+    // No movement runs here, so the walker is put part of the way along by hand, still in area 1.
+    Actor[walker].X = 8;
+    Actor[walker].WalkStep = 2;
+    Actor[walker].OnSegment = true;
+    WalkTo(walkerObject, 1, 2, 0, 5, 0);
+    EXPECT_EQ(Actor[walker].WalkStep, 1);
+    EXPECT_FALSE(Actor[walker].OnSegment);
+    // 2 waypoints and not 3: the new path replaces the earlier one.
+    ASSERT_EQ(WalkPathMax[walker], 2);
+    EXPECT_FLOAT_EQ(WalkPath[walker][1].X, 8.0f);
+    EXPECT_FLOAT_EQ(WalkPath[walker][1].Z, 5.0f);
+    EXPECT_FLOAT_EQ(WalkPath[walker][2].X, 2.0f);
+    EXPECT_FLOAT_EQ(WalkPath[walker][2].Z, 5.0f);
 }
 
 TEST_F(WalkRequestTest, ObjectsWithoutAnActorAndActorsBeyondThePathTableDoNotWalk) {
